When the tracker changes while its data history dialog is showing, the list is rebuilt and any report the user has opened closes again. Someone reading the JSON text of a report loses it as soon as the next report comes in, and has to find the entry and open it again.

Reports that stand open should still be open after such a rebuild, including one that a new report has pushed past the first page. The list may then start out longer than one page. With nothing open, the list should start with one page, as it does today.

`redraw` is a complete rebuild. As the comment at the top of the file says, it throws the old widgets away, resets `list_` and `shown_`, and has `addPage` make the first page. Whether a report is open is known only to its `ReportEntry`, so that state goes with the widget. The new entries are made from the history alone, and nothing tells them that one of their predecessors was open.

For a dialog that follows a live tracker, this matters in ordinary use. The comment on the report limit in `Tracker` reckons with about one report a minute, so a user studying the JSON text of one report can expect it to close within about that time. The rebuild is right to show the new report, but it should not undo what the user has opened.

One alternative is to stop rebuilding and insert only the new reports above the existing entries. That would keep the widgets, but the dialog would then have to work out how many reports have arrived since it last looked. Once the history holds its maximum of 1000 reports, its size no longer changes when one arrives, and two reports with the same content in the same second look alike. Rebuilding from the history avoids that bookkeeping and cannot drift from the tracker, so I keep it and carry only the open state across.

The open reports need an identity that survives the rebuild. A position does not work, because each new report moves the older ones down by one. An index into the history does not work either, because a full history drops its earliest report and every index shifts. What stays the same is what the entry shows: its title, which normally holds the serial and the receive time to the second, and its text. I compare what the old entries returned from `title()` and `text()` with what the new entries return from the same functions, so both sides are read in the same way.

Two reports can agree in both title and text if they arrive within one second with the same content. I therefore take a remembered report out of the list as soon as an entry has been opened for it. One open report then opens one entry, and two identical open reports open two. If only one of an identical pair was open, the newer of the two opens, and the user reads the same title and text either way.

Paging needs more care. Suppose the history holds 65 reports, the list shows 30 entries, and the thirtieth, at index 35, is open. One more report makes 66, and the first page now covers indexes 65 to 36. Today the user gets 30 fresh entries, and the report being read has no entry at all until the list is scrolled. Under the new behaviour the first page does not contain the report, so a second page is made, the list holds 60 entries, and the one at index 35 is opened.

That search must have an end. A remembered report may have been dropped from the full history, and looking for it through up to 1000 reports would defeat the purpose of making entries page by page. I stop as soon as every remembered report is found, as soon as the list is longer than it was before the rebuild, or when the history has no more reports. Going just past the old length is enough for a single new report, which moves an entry down by one place. If several changes were missed while the dialog was hidden, an open report may have moved further than that, and it is then reopened only if the pages made still reach it.

With nothing open, the loop body runs once and makes one page, exactly as now. The first call from the constructor has no list yet, so `entries()` gives nothing and `shown_` is 0. After a clear, the history is empty and `redraw` should return with the hint before it reaches the loop, so the remembered reports are simply discarded. The remembered reports have to be read at the very start of `redraw`, before the old entries are deleted.

I leave the scroll position alone. The rebuild makes a new scroll area that starts at its top, as it does today. Restoring an offset in pixels would depend on heights that probably settle only after the entries have been laid out and unfolded, and that is a separate question from which reports are open.

A test should open an entry, deliver another report while the dialog is visible, and expect the new report first and closed, with the opened one still open below it. A second case should open the thirtieth of 65 and expect 60 entries after the next report, with the thirty-first open. A third should confirm that with nothing open, the same report leaves 30 entries.

@@ -1,8 +1,10 @@
 /*
  * Builds the scrolling list of a tracker's stored reports and rebuilds it when the tracker
  * changes. `redraw` throws the old widgets away, resets `list_` and `shown_`, and has `addPage`
- * make the first page; scrolling near the end calls `addPage` again for older reports. Both read
- * the tracker's own history rather than a copy, and `shown_` counts the entries made since the
+ * make the first page; scrolling near the end calls `addPage` again for older reports. The
+ * reports that stood open before a rebuild are opened again after it, and `redraw` has further
+ * pages made when one of them lies beyond the first. Both functions read the tracker's own
+ * history rather than a copy, and `shown_` counts the entries made since the
  * last `redraw`. The route button hands the places found in that same history to a separate map
  * dialog.
  */
@@ -25,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvoro {
 namespace {
 constexpr int kBinIcon = 24;
@@ -36,6 +40,38 @@
     options.portraitSize = QSizeF(400, 1000);
     options.landscapeSize = QSizeF(500, 1000);
     return options;
+}
+
+// What an opened report is known by across a rebuild. Its place in the list or the history would
+// not do: a new report moves the older ones down, and a full history drops its earliest.
+struct OpenedReport {
+    QString title;
+    QString text;
+};
+
+QList<OpenedReport> openedReports(const QList<ReportEntry*>& entries) {
+    QList<OpenedReport> opened;
+    for (const ReportEntry* entry : entries) {
+        if (entry->opened()) opened.append(OpenedReport{entry->title(), entry->text()});
+    }
+    return opened;
+}
+
+// Opens the entries of the reports in `wanted`, and takes each report out of it once its entry is
+// open, so that one opened report never opens two entries that read the same.
+void reopen(const QList<ReportEntry*>& entries, QList<OpenedReport>& wanted) {
+    for (ReportEntry* entry : entries) {
+        if (wanted.isEmpty()) return;
+        // Opened by an earlier call, for a report no longer in `wanted`.
+        if (entry->opened()) continue;
+        const auto found =
+            std::find_if(wanted.begin(), wanted.end(), [entry](const OpenedReport& each) {
+                return each.title == entry->title() && each.text == entry->text();
+            });
+        if (found == wanted.end()) continue;
+        entry->setOpened(true);
+        wanted.erase(found);
+    }
 }
 
 QWidget* makeRouteButton(const QColor& colour) {
@@ -103,6 +139,9 @@
 }
 
 void TrackerDataHistoryDialog::redraw() {
+    // Read first, since the old entries are deleted below. Without a list there are none.
+    QList<OpenedReport> opened = openedReports(entries());
+    const std::size_t shownBefore = shown_;
     // Counted anew on each rebuild, since one more report can bring the second place that makes a
     // route.
     routeButton_->setVisible(trackerReport::extractRoutePoints(tracker_->dataHistory).size() > 1);
@@ -142,7 +181,13 @@
                 // for further scrolling.
                 if (value >= bar->maximum() - bar->pageStep()) addPage();
             });
-    addPage();
+    // The first page is always made. Others follow only while an opened report is still to be
+    // found, since a new report may have moved it onto the next page. The search ends once the
+    // list is longer than it was: a report dropped from a full history would never be found.
+    do {
+        addPage();
+        reopen(entries(), opened);
+    } while (!opened.isEmpty() && shown_ <= shownBefore && shown_ < tracker_->dataHistory.size());
 }
 
 void TrackerDataHistoryDialog::addPage() {
